In the backup/stop/delete test, Backup Now is pressed repeatedly while a freshly started service comes up. If the service is slow, the page may already consider it not running, and a press then opens a modal warning that nobody answers, so the test hangs past its own time limit. The test should get past that warning, check that it is the expected one, and keep trying.

After `startDaemon(pause, false)` the test does not know when the new service is ready, so it presses `bunow` in a loop until the button text is no longer "Backup Now" or `kRunTimeoutMs` has passed. The loop allows for one consequence of a slow start, a start request that gets lost. It does not allow for the other: once the service has been silent for a few seconds, the window treats it as not running, and Backup Now then opens a box instead of acting. That box is modal, so its `exec()` runs inside `QTest::mouseClick` and the click does not return.

The time limit does not help, because `waited.elapsed()` is read only between presses. Suppose the service needs eight seconds to come up. The first presses return and are lost. When the page has noticed the silence, the next press opens the warning, and with the present loop the test stays inside that click even after the service is ready. Probably only the time-out of the test framework or runner ends it, with nothing that points to the cause. With the new loop the same press has a `ModalBox` armed, which finds the box, records it and clicks OK. The click returns, the 500 ms wait passes, and the loop presses again until the page shows the run. With a service that is up at once, no box opens, `box.seen()` is false, and the presses are the same as today.

I considered waiting for the service before the first press, but the window holds the answer port, so the test cannot ask the service itself. Waiting for the page to say "Not started" is not reliable either, because the page may still show the old service's last answer. Raising the limit changes nothing about a blocked click. Answering the box keeps the existing approach and removes only the hang.

The `ModalBox` is made anew in each iteration, since one instance answers a single box and several presses may meet the warning. It lives through the wait as well as the click. I do not want it to hide an unrelated message, so whenever a box was seen, its title must be "Warning" and its text must contain "service is not running". I match only that part of the text, because the full wording is not what this loop is about. Any other box now fails the test with a readable comparison, where today it would block it.

The loop grows with this, so I move it into a private helper beside `stopDaemon()`. A failing `QCOMPARE` there returns only from the helper, so the caller has to check `QTest::currentTestFailed()` and return. If the limit runs out without a run, the helper simply returns, and the following wait for the pause file reports the failure as it does now. The checks after the loop stay as they are.

@@ -71,6 +71,25 @@
 
   void stopDaemon() { service_probe::stopService(daemon_); }
 
+  // Presses Backup Now until the page shows the run, for kRunTimeoutMs at most. While the
+  // service is still coming up a press is lost or, once the page has found the service
+  // silent, opens a box that says so: the box is answered, as its exec() would hold the test
+  // for good, and the press repeated. Any other box fails the test.
+  void pressBackupNowUntilRunning(const Dialog& dialog) {
+    QToolButton* bunow = child<QToolButton>(dialog, "bunowPBtn");
+    QElapsedTimer waited;
+    waited.start();
+    while (bunow->text() == "Backup Now" && waited.elapsed() < kRunTimeoutMs) {
+      ModalBox box(QMessageBox::Ok);
+      QTest::mouseClick(bunow, Qt::LeftButton);
+      QTest::qWait(500);
+      if (box.seen()) {
+        QCOMPARE(box.title(), QString("Warning"));
+        QVERIFY2(box.text().contains("service is not running"), qPrintable(box.text()));
+      }
+    }
+  }
+
  private slots:
   void cleanup() {
     stopDaemon();
@@ -153,13 +172,8 @@
       // get yet is lost), then the run is held at its second file.
       startDaemon(pause, false);
       QVERIFY(daemon_);
-      QToolButton* bunow = child<QToolButton>(dialog, "bunowPBtn");
-      QElapsedTimer waited;
-      waited.start();
-      while (bunow->text() == "Backup Now" && waited.elapsed() < kRunTimeoutMs) {
-        QTest::mouseClick(bunow, Qt::LeftButton);
-        QTest::qWait(500);
-      }
+      pressBackupNowUntilRunning(dialog);
+      if (QTest::currentTestFailed()) return;
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pause), kRunTimeoutMs);
       QTRY_COMPARE_WITH_TIMEOUT(child<QToolButton>(dialog, "bunowPBtn")->text(),
                                 QString("Stop Backup"), 10000);
